The string list tests leave much of the list's documented behaviour unchecked. The object pointer that a line can carry is never tested, so inserting, exchanging, assigning or sorting could separate pointers from their lines unnoticed. Please cover that, along with line and name lookup in the plain list with and without CaseSensitive, and nested update blocks. For the extended list, cover name comparison under both MatchCase settings, lookups after the separator changes, setting a value with MatchCase on, and values that contain the separator. Existing checks must stay as they are, and the library must not change.

The list classes do more than these tests ask of them. The string list header says that each line can have an optional object pointer, which the list does not own, and that Assign copies lines and objects. The tests compare text, counts and change notifications, but no check looks at a pointer. If a sort moved the strings and left the pointers behind, the ordering checks would still pass, and a list box row would then refer to the wrong data.

I start with the plain list, because the extended list derives from it. The smallest useful setup is two lines with different pointers and a third line inserted between them without one. With "a" and "c" added through AddObject, Insert(1, "b") should give index 1 a null pointer and leave the pointer of "c" at index 2. Exchange(0, 2) then has to produce the text "c", "b", "a" and swap the two pointers as well. Checking the text alone would miss exactly the failure I care about, so both go into the same test.

Lookup in the plain list is the second gap. The header says that IndexOf ignores case unless CaseSensitive is set, and that Values compares names in the same way. I use the three lines "Key=1", "key=2" and "plain". While case is ignored, Values("key") returns "1", because the first line already matches. With CaseSensitive on it returns "2", and IndexOfName("key") returns 1. The two spellings have different values, so a flag that has no effect shows up at once.

The same data separates a whole-line search from a name search. IndexOf("KEY=2") returns 1 while case is ignored and -1 once CaseSensitive is on. IndexOf("key") returns -1 even while case is ignored, because no complete line equals "key". Names(2) is empty because "plain" has no '='. I keep these checks in one test, since they describe one rule from several sides.

The notification test covers a single BeginUpdate/EndUpdate block, which takes the counter from 1 to 2. That would also pass if updating were a plain boolean that the first EndUpdate clears. The header describes the updates as nested, so I continue with two BeginUpdate calls, one Add and two EndUpdate calls. The counter has to remain 2 after the inner EndUpdate and reach 3 after the outer one. With a boolean, the inner call would already report, and the first of these two checks would fail.

For the extended list, the lookup test ends with MatchCase on, which is a convenient point to check CompareNameText directly. Comparing "key" with "KEY" has to be nonzero there, and zero after MatchCase is switched off. I do not check the sign of the nonzero result, because nothing I know of the interface promises which spelling sorts first, and a test should not turn an accident into a rule.

The separator needs a case in which both kinds of line are present. The list already holds "key=1" at index 1, so after SetValueSeparator(':') I add "key:3" and expect GetValueText("key") to return "3". If the lookup still split at '=', it would return "1" from the earlier line. NamePart("a=b") has to be empty for the same reason. Names(1) still returns "key", since the base list's Names is documented to use '=' whatever separator the extended list has. Anyone who mixes the two interfaces should be able to read that difference in a test.

Setting values is checked so far with case ignored, where SetValueText("Y", "2") replaces the whole "y=1" line. With MatchCase on, "y" and "Y" are different names. Starting from "Y=2" and "x=7", SetValueText("y", "3") should therefore append "y=3" and leave "Y=2" alone. Comparing the whole Text pins down both halves of that, the line that is kept and the position of the new one.

A value can itself contain the separator. Setting "x" to "a=b" stores the line "x=a=b" in place, and GetValueText("x") has to return "a=b" in full. A version that cut at the last separator, or stopped at the second one, would lose part of the value, and the checks with single-digit values would not notice. Here I check both the stored text and the value read back, so a failure shows whether writing or reading is at fault.

The Assign test compares the separator, the case option and one value, and its target is empty beforehand. I give the target an "old:0" line first, and I give the source a second line with a pointer. After Assign the target must read "a:1" and "b:2" with nothing left over, with a null pointer at index 0 and the source's pointer at index 1. The extended class overrides Assign to carry the separator, so this also shows that the override still does the base class's part of the work. The existing expectations on the separator and on MatchCase are unaffected by the extra line.

For sorting I use three lines in the order "c", "a", "b", each tagged with the address of the array element that belongs to its final position. After SortWith, the pointer at index i has to be &marks[i]. The three keys are distinct on purpose. With equal keys the test would also depend on whether the sort is stable, and I do not want to promise that. This block sits before the check that a list with Sorted set is left alone, and it uses its own list, so the two do not influence each other.

I considered a separate test for each method, but most of these cases belong to a rule that an existing test already describes, and extending that test keeps the rule in one place. Only the plain list's pointers and lookups get tests of their own. I also leave out ValueTextAt on a line without a separator, because its result would have to be confirmed in the implementation first. The comment at the top gains the new subjects, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// TStringList and TStringListEx: name/value lines, case option, sorts.
+// TStringList and TStringListEx: line lookup, object pointers, nested updates, name/value lines,
+// case option, sorts.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -20,6 +21,36 @@
   EXPECT_THROW(list.Get(2), wb::Exception);
 }
 
+TEST(TStringList, KeepsObjectsWithTheirLines) {
+  int first = 0;
+  int second = 0;
+  TStringList list;
+  list.AddObject("a", &first);
+  list.AddObject("c", &second);
+  // A line inserted without an object has a null pointer, and the line behind it keeps its own.
+  list.Insert(1, "b");
+  EXPECT_EQ(list.GetObject(1), nullptr);
+  EXPECT_EQ(list.GetObject(2), &second);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.Text(), "c\r\nb\r\na\r\n");
+  EXPECT_EQ(list.GetObject(0), &second);
+  EXPECT_EQ(list.GetObject(2), &first);
+}
+
+TEST(TStringList, FindsLinesAndNames) {
+  TStringList list;
+  list.SetText("Key=1\r\nkey=2\r\nplain\r\n");
+  // IndexOf compares whole lines, Values only the part before '='; the first match wins.
+  EXPECT_EQ(list.IndexOf("KEY=2"), 1);
+  EXPECT_EQ(list.IndexOf("key"), -1);
+  EXPECT_EQ(list.Names(2), "");
+  EXPECT_EQ(list.Values("key"), "1");
+  list.CaseSensitive = true;
+  EXPECT_EQ(list.IndexOf("KEY=2"), -1);
+  EXPECT_EQ(list.IndexOfName("key"), 1);
+  EXPECT_EQ(list.Values("key"), "2");
+}
+
 TEST(TStringList, ReportsChangesOnceAfterAnUpdate) {
   TStringList list;
   int changes = 0;
@@ -33,6 +64,14 @@
   list.Add("c");
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
+  // Blocks nest: the inner EndUpdate stays silent and the outer one reports.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add("d");
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(TStringListEx, FindsNamesWithOrWithoutCase) {
@@ -51,6 +90,15 @@
   // ValueTextAt takes a line index (1 is "key=1"); an index out of range gives "".
   EXPECT_EQ(list.ValueTextAt(1), "1");
   EXPECT_EQ(list.ValueTextAt(-1), "");
+  EXPECT_NE(list.CompareNameText("key", "KEY"), 0);
+  list.MatchCase = false;
+  EXPECT_EQ(list.CompareNameText("key", "KEY"), 0);
+  // Lookups and NamePart follow a new separator, while Names of the base list keeps to '='.
+  list.SetValueSeparator(':');
+  list.Add("key:3");
+  EXPECT_EQ(list.GetValueText("key"), "3");
+  EXPECT_EQ(list.NamePart("a=b"), "");
+  EXPECT_EQ(list.Names(1), "key");
 }
 
 TEST(TStringListEx, SetsAndDeletesValues) {
@@ -67,6 +115,14 @@
   // A name found ignoring case is replaced whole, so the line takes the new spelling "Y".
   list.SetValueText("Y", "2");
   EXPECT_EQ(list.Text(), "Y=2\r\nx=7\r\n");
+  // With MatchCase the other spelling is another name, so it gets a line of its own.
+  list.MatchCase = true;
+  list.SetValueText("y", "3");
+  EXPECT_EQ(list.Text(), "Y=2\r\nx=7\r\ny=3\r\n");
+  // The first separator splits a line, so a value may hold further ones.
+  list.SetValueText("x", "a=b");
+  EXPECT_EQ(list.Text(), "Y=2\r\nx=a=b\r\ny=3\r\n");
+  EXPECT_EQ(list.GetValueText("x"), "a=b");
 }
 
 TEST(TStringListEx, AssignCopiesTheSeparatorButNotTheCaseOption) {
@@ -75,7 +131,14 @@
   source.MatchCase = true;
   source.Add("a:1");
   TStringListEx copy;
+  int payload = 0;
+  source.AddObject("b:2", &payload);
+  copy.Add("old:0");
   copy.Assign(source);
+  // The old content goes, and the objects come along with the lines.
+  EXPECT_EQ(copy.Text(), "a:1\r\nb:2\r\n");
+  EXPECT_EQ(copy.GetObject(0), nullptr);
+  EXPECT_EQ(copy.GetObject(1), &payload);
   EXPECT_EQ(copy.ValueSeparator(), ':');
   EXPECT_FALSE(copy.MatchCase);
   // MatchCase kept its default of false, so "A" finds "a:1".
@@ -101,6 +164,16 @@
   big.SortWith([](wb::TStringList& l, int i, int j) { return std::stoi(l[i]) - std::stoi(l[j]); });
   for (int i = 1; i < big.Count(); ++i) EXPECT_LE(std::stoi(big[i - 1]), std::stoi(big[i]));
 
+  // A line keeps its object when the sort moves it; marks[i] belongs to the line that ends at i.
+  int marks[3] = {};
+  TStringListEx tagged;
+  tagged.AddObject("c", &marks[2]);
+  tagged.AddObject("a", &marks[0]);
+  tagged.AddObject("b", &marks[1]);
+  tagged.SortWith([](wb::TStringList& l, int i, int j) { return l[i].compare(l[j]); });
+  EXPECT_EQ(tagged.Text(), "a\r\nb\r\nc\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tagged.GetObject(i), &marks[i]);
+
   TStringListEx sorted;
   sorted.Sorted = true;
   sorted.Add("b");
